"Check again" exists so that people can see whether plugging something in or running a fix command helped, but the window replaces the old findings without saying what is different. The verdict only counts, so one problem traded for another can look like no progress. After a repeated check, the window should name the warnings and errors that are new and those that are gone, or say that there are none of either. A run that stops half-way must not make earlier problems look solved. The verdict, the report text and the copied commands stay as they are.

The need comes from how showFindings treats a second run. It assigns the new list to findings_, sets verdictLabel to diag::verdict(findings) and fills the report with diag::formatReport(findings). Each of these steps overwrites what the run before left there. The person who presses "Check again" after running a fix command therefore has to remember the old report and compare it with the new one.

The verdict line cannot do that job, because it only counts errors and warnings. Suppose the first run finds one error with check "hidraw-permission" and summary "The reader may not be opened.", and the second run finds one error with check "serial-busy" and summary "The serial port is in use." As verdict is documented, both runs should give the same text, "1 error.", although the first problem is gone and another has taken its place. With the comparison, the second run also shows "Since the previous complete check:", then "New: The serial port is in use." and "Gone: The reader may not be opened.", each on a line of its own.

I keep the comparison out of the report. The report is the text that the command line prints too, and anything mixed into it would break that match. Appending to the verdict is no better, because a test or a caller may well compare verdictLabel with diag::verdict. A separate label between the verdict and the report leaves both texts untouched, and it can stay hidden until there is something to compare.

Only warnings and errors take part. The verdict ignores infos and passed checks, and the comparison should use the same idea of a problem. If a permission error turns into an Ok finding, the error is listed as gone and the Ok finding is not announced as new, since it already appears in the report.

Next comes the question of when two findings are the same problem. The check key alone is too coarse, because two devices can probably fail the same check in one run. The key together with the summary separates them whenever the summaries differ. I leave the severity out, so a warning that becomes an error with the same summary counts as the same problem; its new severity still appears in the verdict and the report. I leave the details out as well, because they hold supporting facts, such as the USB devices that are plugged in, and those can change while the problem stays.

Equal findings need some care too. If two findings share both key and summary and one of them disappears, a plain "is it contained" test would miss the change. Each match therefore uses up its counterpart: with two equal problems before and one now, summariesMissingFrom returns one gone summary. The same function serves both directions with its arguments swapped, so "new" and "gone" cannot drift apart in their rules.

The case that could really mislead is a run that throws. runGuarded turns a std::exception into a single Error finding with the key "checks-failed" and returns only that finding. Compared naively, every earlier problem would be listed as gone, although the checks merely never reported them. ChangesLabel recognises that key and says that this run is not compared. The key now has two users that must agree, so it becomes the constant checksFailed, with the same text as before.

A stopped run must not become the baseline either. If it did, the following complete run would list every problem as new. The label therefore remembers the problems of the last complete run only. Take a complete run that finds problem A, then a run that throws, then a complete run that finds A again: the third run reports that no problem is new and none is gone. That is also why the wording says "previous complete check" instead of "last check".

findings_ cannot serve as that memory. It has to hold the findings of a stopped run as well, because the window presents them like any others. It is also empty both before the first run and after a run that returned no findings, so emptiness does not tell whether there is anything to compare with. A std::optional inside the label makes that distinction, and the first complete run leaves the label hidden. The class declaration does not have to grow for this.

The label gets its data through the checked() signal. showFindings emits it as its last step, after findings_ has been assigned, so the lambda connected in the constructor reads the run that has just been displayed. The connection is made before the constructor calls runChecks, so the first run is recorded too. A connection made by outside code after construction is invoked later than this one, which means that a directly connected listener finds the comparison already up to date. I considered looking the label up by object name inside showFindings, but that ties the code to a string for no gain. The order of assignment and signal now matters inside the class, so it deserves a comment.

Threading needs nothing new. showFindings runs on the window's thread, and the label is a child widget that is touched only from there. Because the update hangs on the signal and not on a click, it also works when runChecks is called directly, as the existing test does. The window is created with the checks and a parent in the connection tools, and that constructor call stays valid as it is.

The label displays summaries as plain text. QLabel guesses the format by default, so a summary that contains something like markup could be rendered as rich text. I set Qt::PlainText to rule that out. Word wrap is on, because a summary may be one or two sentences long, and the text can be selected with the mouse, which suits a window meant for copying from. While a new run is in progress the label keeps its text, and it is updated together with the report.

When nothing differs, silence would be ambiguous, so the label says so. With problems present it reads "No problem is new and none is gone since the previous complete check." If neither run has any problem, it reads "The previous complete check found no problems either." There is one limit that I accept: if a summary carries a changing value, such as a port name, the old wording is listed as gone and the new one as new. That is literally true, and matching by key alone would hide real changes between two devices.

A test can hand the window a checks function that returns a different list on each call, wait for checked() and look the label up as "DiagnoseChanges". It should pin down that the label is hidden after the first run, that a replaced problem gives one "New:" and one "Gone:" line, and that a changed Info finding does not count. It should also cover two equal problems shrinking to one, and the sequence of a complete run, a throwing run and a complete run. In each case verdictLabel and the report should still equal diag::verdict and diag::formatReport for the same findings.

@@ -4,7 +4,8 @@
  * checks. That thread queues showFindings back to the window's thread, which stores the findings,
  * fills the report and enables the buttons again. running_ lets only one run go at a time, and the
  * destructor waits for the thread before the window goes. "Copy commands" puts the fix commands of
- * all findings on the clipboard.
+ * all findings on the clipboard. From the second complete run on, a line between the verdict and the
+ * report names the problems that are new or gone since the complete run before.
  */
 #include "ui/diagnosiswindow.h"
 
@@ -19,10 +20,16 @@
 #include <QSyntaxHighlighter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
+
+// The key of the one finding that stands for a run that threw; such a run says nothing about the
+// problems found before it.
+const QLatin1String checksFailed("checks-failed");
 
 // The checks never throw by design; should one still, the window says so instead of ending.
 QList<diag::Finding> runGuarded(const DiagnosisWindow::Checks &checks)
@@ -34,7 +41,7 @@
     } catch (const std::exception &e) {
         diag::Finding f;
         f.severity = diag::Severity::Error;
-        f.check = QStringLiteral("checks-failed");
+        f.check = checksFailed;
         f.summary = QStringLiteral("The checks stopped half-way: %1").arg(QString::fromLocal8Bit(e.what()));
         f.fix << QStringLiteral("Press \"Check again\".");
         return {f};
@@ -79,6 +86,91 @@
     }
 };
 
+// The warnings and errors of a run. Infos and passed checks are no problems, as in the verdict.
+QList<diag::Finding> problemsOf(const QList<diag::Finding> &findings)
+{
+    QList<diag::Finding> problems;
+    for (const diag::Finding &f : findings)
+        if (f.severity == diag::Severity::Warning || f.severity == diag::Severity::Error)
+            problems << f;
+    return problems;
+}
+
+// Two devices can fail the same check, so the key alone does not tell problems apart. The severity
+// stays out: a warning that turns into an error is still the same problem.
+bool sameProblem(const diag::Finding &a, const diag::Finding &b)
+{
+    return a.check == b.check && a.summary == b.summary;
+}
+
+// The summaries of the problems that have no counterpart in others. A counterpart is used up by its
+// match, so that of two equal problems one can go and be noticed.
+QStringList summariesMissingFrom(QList<diag::Finding> others, const QList<diag::Finding> &problems)
+{
+    QStringList missing;
+    for (const diag::Finding &p : problems) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&p](const diag::Finding &other) { return sameProblem(p, other); });
+        if (match == others.end())
+            missing << p.summary;
+        else
+            others.erase(match);
+    }
+    return missing;
+}
+
+// What differs between the problems of two complete runs, one problem per line, the new ones first.
+QString describeChanges(const QList<diag::Finding> &before, const QList<diag::Finding> &now)
+{
+    const QStringList added = summariesMissingFrom(before, now);
+    const QStringList gone = summariesMissingFrom(now, before);
+    if (added.isEmpty() && gone.isEmpty()) {
+        if (now.isEmpty())
+            return QStringLiteral("The previous complete check found no problems either.");
+        return QStringLiteral("No problem is new and none is gone since the previous complete check.");
+    }
+    QStringList lines{QStringLiteral("Since the previous complete check:")};
+    for (const QString &summary : added)
+        lines << QStringLiteral("New: ") + summary;
+    for (const QString &summary : gone)
+        lines << QStringLiteral("Gone: ") + summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what a run changed against the last complete one; hidden until there are two to compare.
+class ChangesLabel : public QLabel
+{
+public:
+    explicit ChangesLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A summary is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    void showRun(const QList<diag::Finding> &findings)
+    {
+        const bool complete = std::none_of(findings.begin(), findings.end(),
+                                           [](const diag::Finding &f) { return f.check == checksFailed; });
+        const QList<diag::Finding> problems = problemsOf(findings);
+        if (previous_) {
+            setText(complete ? describeChanges(*previous_, problems)
+                             : QStringLiteral("Not compared with the previous complete check, "
+                                              "as this one stopped half-way."));
+            show();
+        }
+        // After a run that stopped half-way, the next one is still compared with the last complete one.
+        if (complete)
+            previous_ = problems;
+    }
+
+private:
+    // The problems of the last complete run; not set before there was one.
+    std::optional<QList<diag::Finding>> previous_;
+};
+
 } // namespace
 
 DiagnosisWindow::DiagnosisWindow(Checks checks, QWidget *parent) : QDialog(parent), checks_(std::move(checks))
@@ -94,6 +186,9 @@
     QFont bold = verdictLabel->font();
     bold.setBold(true);
     verdictLabel->setFont(bold);
+
+    auto *changes = new ChangesLabel(this);
+    changes->setObjectName(QStringLiteral("DiagnoseChanges"));
 
     report = new QPlainTextEdit(this);
     report->setObjectName(QStringLiteral("DiagnoseReport"));
@@ -123,12 +218,15 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(verdictLabel);
+    layout->addWidget(changes);
     layout->addWidget(report, 1);
     layout->addLayout(buttons);
 
     connect(againButton, &QPushButton::clicked, this, &DiagnosisWindow::runChecks);
     connect(copyButton, &QPushButton::clicked, this, &DiagnosisWindow::copyCommands);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Connected before the first run, which is the one that the second is compared with.
+    connect(this, &DiagnosisWindow::checked, changes, [this, changes] { changes->showRun(findings_); });
 
     // Each new window starts checking at once, so showDiagnosis needs no separate call.
     runChecks();
@@ -168,10 +266,12 @@
     running_ = false;
     findings_ = findings;
     verdictLabel->setText(diag::verdict(findings));
+    // The report stays the very text the command line prints; what changed has a label of its own.
     report->setPlainText(diag::formatReport(findings));
     againButton->setEnabled(true);
     // Copy stays disabled when no finding carries a fix command.
     copyButton->setEnabled(!commands().isEmpty());
+    // Comes last: the label with the changes reads findings_ on this signal.
     emit checked();
 }
 
